The tests for `ReadDelimitedText` leave part of its promise unchecked. It should read comma, Tab and semicolon text in UTF-8 with or without its mark, UTF-16 and Big5, but the tests do not go through these combinations, so a fault in one pairing could slip by. Please cover them, with a quoted cell that holds the separator. Successful reads should also be checked for giving exactly one sheet under the requested name. Finally, pin down that UTF-16 and marked UTF-8 files still read when the Big5 converter is missing.

The helper `cells` passes the name 成績 to `ReadDelimitedText`, checks that `read.error` is empty, and then returns the rows of `sheets[0]`, or an empty `Rows` if there is no sheet. It never looks at the sheet's name, and it never looks at how many sheets came back. The header promises one sheet, named by the argument, so a reader that dropped the name or added a second sheet would still satisfy this helper.

Encodings have a similar gap. The header promises UTF-8 with or without its byte-order mark, UTF-16 and Big5, and separately it promises comma, Tab or semicolon. These two choices are independent for a user, but a sample file saved by a spreadsheet program fixes one encoding and one separator together. Adding a sample file for each pairing would mean many nearly identical binary files that nobody can review by eye. I prefer to build the bytes in the test from one readable text.

That is the job of `encodings`, which takes a `std::u16string_view` and returns five named byte strings: UTF-8, UTF-8 with its mark, UTF-16 in both byte orders with their marks, and Big5. The names matter because a failing `EXPECT_EQ` on Chinese text does not say by itself which form was being read. For Big5 I use `AnsiFromUnicode`, which the settings codec already declares, rather than writing a table. It returns an optional, so I take an empty string when there is no converter. The read then cannot match the expected rows, and the test fails clearly instead of dereferencing nothing.

UTF-8 needs a few lines of its own, since the standard library's conversion facet is deprecated. The encoder works on single UTF-16 units, so it handles characters of one to three bytes and not surrogate pairs, and its comment says so. As an example, 座 is U+5EA7. The encoder gives E5 BA A7 for it, the little-endian form holds A7 5E after FF FE, and the big-endian form holds 5E A7 after FE FF.

The new test runs each of the three separators through all five forms, which makes fifteen reads. With a comma the text is a header line 座號,姓名 followed by a line with 1 and the quoted cell "王,小明". The expected rows are 座號 and 姓名, then 1 and 王,小明. The separator inside the quotes is always the same one that divides the cells, so a reader that ignored quotes would give three cells in the second row. I also keep the other two separators out of the text, so the expectation does not depend on how the reader weighs competing candidates.

In `cells` I add the count and the name checks where every successful read already passes. Putting them in one separate test would cover a single input, whereas here they hold for each sample file and each literal that goes through the helper. The count uses `EXPECT_EQ`, which does not stop the function, so the early return for an empty workbook has to stay ahead of the access to `sheets[0]`. For a workbook with one sheet named 成績 the returned rows are the same as before. If the sheet had an empty name, the present helper would accept it and the new one reports it.

The last gap is the missing converter. At present the test overrides the code page with a name that does not exist and checks that `big5.csv` gives some error. That alone would also be satisfied by a reader that refused everything without a converter. I read `utf8_bom.csv` before the override, keep its rows as `scores`, and compare both that file and `unicode.txt` against them while the override is in force. Both files probably hold the same sheet, as their use together elsewhere in the tests suggests, so one set of expected rows serves for both.

I limit that check to files whose encoding does not have to be guessed. Unmarked UTF-8 should probably also read without the converter, but that rests on the order in which the reader tries encodings, and the header does not promise that order. The existing call that puts Big5 back still runs after the new comparisons, because none of them is a fatal assertion, so a failure there does not leak the override into later tests.

The helper returns `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the reader has to change for this, and every expectation follows from what the headers state or from the sample files.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace gradecast {
 
@@ -13,6 +14,31 @@
 
 using namespace std::literals;
 using Rows = std::vector<std::vector<std::u16string>>;
+
+// The text in each encoding a file may have, with the encoding's name. Takes
+// no surrogate pairs: each unit is a character of one to three UTF-8 bytes.
+std::vector<std::pair<const char *, std::string>> encodings(std::u16string_view text)
+{
+    std::string utf8;
+    std::string utf16Le = "\xFF\xFE";
+    std::string utf16Be = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        if (unit >= 0x800) {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        } else if (unit >= 0x80) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        }
+        utf8 += static_cast<char>(unit < 0x80 ? unit : (0x80 | (unit & 0x3F)));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        utf16Le += {low, high};
+        utf16Be += {high, low};
+    }
+    return {{"UTF-8", utf8}, {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 LE", utf16Le}, {"UTF-16 BE", utf16Be},
+            {"Big5", AnsiFromUnicode(text).value_or(std::string())}};
+}
 
 std::string fileBytes(const std::string &name)
 {
@@ -24,7 +50,11 @@
 {
     const WorkbookRead read = ReadDelimitedText(bytes, u"成績");
     EXPECT_EQ(read.error, u"");
-    return read.workbook.sheets.empty() ? Rows{} : read.workbook.sheets[0].rows;
+    EXPECT_EQ(read.workbook.sheets.size(), 1u);
+    if (read.workbook.sheets.empty())
+        return {};
+    EXPECT_EQ(read.workbook.sheets[0].name, u"成績");
+    return read.workbook.sheets[0].rows;
 }
 
 } // namespace
@@ -44,6 +74,17 @@
     EXPECT_EQ(cells(fileBytes("quoted.csv")),
               (Rows{{u"座號", u"姓名", u"評語"}, {u"1", u"王, 小明", u"說\"很好\""},
                     {u"2", u"李大華", u"第一行\n第二行"}}));
+}
+
+TEST(ReadDelimitedText, ReadsEachSeparatorInEachEncoding)
+{
+    for (const char16_t separator : {u',', u'\t', u';'}) {
+        const std::u16string s(1, separator);
+        const std::u16string text = u"座號" + s + u"姓名\r\n1" + s + u"\"王" + s + u"小明\"\r\n";
+        const Rows expected{{u"座號", u"姓名"}, {u"1", u"王" + s + u"小明"}};
+        for (const auto &[name, bytes] : encodings(text))
+            EXPECT_EQ(cells(bytes), expected) << name << ", separator " << int(separator);
+    }
 }
 
 TEST(ReadDelimitedText, SeparatorsQuotesAndLineEnds)
@@ -72,8 +113,12 @@
         EXPECT_EQ(read.error, error) << bytes;
         EXPECT_TRUE(read.workbook.sheets.empty());
     }
+    const Rows scores = cells(fileBytes("utf8_bom.csv"));
     OverrideAnsiCodePage("no such code page");
     EXPECT_NE(ReadDelimitedText(fileBytes("big5.csv"), u"s").error, u"");
+    // UTF-16 and marked UTF-8 need no Big5 converter.
+    for (const char *name : {"unicode.txt", "utf8_bom.csv"})
+        EXPECT_EQ(cells(fileBytes(name)), scores) << name;
     OverrideAnsiCodePage("");
 }
 
